Files whose archive entry carries no Unix permission bits, such as those packed on MS-DOS, are extracted with mode 0644, and only the engine program gets 0755. A helper script or a second ELF program from such an archive therefore arrives in the installation directory without execute permission and cannot be started directly. A file of that kind should become executable when its data begins with the ELF signature or with "#!". Entries that do store permission bits must keep them, the engine program stays at 0755, and the remaining files stay at 0644. Progress calls and extracted contents must not change.

The mode of an extracted file is decided in FileMode. It takes the low nine bits of the upper half of externalAttributes and returns them when the entry was made on a Unix system and at least one of those bits is set. In every other case it compares the relative path with InstallerSettings.engineProgram and returns 0755 on a match, otherwise 0644. The result goes straight into PLAT_ZipCreateFile.

That fallback knows about exactly one program. An archive packed on MS-DOS has no Unix bits for any entry, so a launcher script, a repair tool or a second binary in it gets 0644. The copy succeeds and reports nothing wrong, yet the installed file cannot be executed. The cause is that the fallback looks only at the name, and one name is all it can recognise.

One way out would be a longer list of program names in the settings, but that record is declared in another header, and the list would have to follow every change of the archive's contents. Judging by file extension is no better, because Unix programs usually have none. The data itself is the reliable source: an ELF file starts with the byte 0x7f followed by "ELF", and a script that names its interpreter starts with "#!". These are the marks by which the system itself decides how to start a file, so I use them too.

PLAT_ZipCreateFile wants the mode when the file is created, and zip.h offers no call that changes it afterwards. The start of the data therefore has to be known before the output exists. I could read the first chunk ahead and keep it for the copy loop, but extract.h promises that the callback runs before every chunk that is read, and a chunk fetched early would break that promise. I prefer to read a few bytes, close the entry and open it again, because the copy can then proceed as it does today, starting from the first byte.

For this, OpenEntry gets a Reopen method that closes the entry, opens it again and stores the outcome in its open flag. If the second opening fails, the flag is false and the destructor has nothing to close. The caller then shows "Failed to open current file in zip file" and returns before any output has been created for the entry. I ignore the result of the intermediate Close on purpose. A file of four bytes or fewer may already be read to its end at that point, so a wrong CRC could show up there, but the full read that follows is the right place to report it.

The reading sits in StartsLikeProgram. PLAT_ZipReadEntry returns up to the requested number of bytes, so a short count does not mean the end of the data, and I loop until four bytes are there or the count is zero or negative. A negative count means that the data cannot be read or uncompressed. I treat that as having no mark and leave the error to the extraction itself, so a damaged entry should still fail with the message it produces now.

The comparison has to respect how much was actually read. The script mark needs two bytes and the ELF mark four, and each is compared only when the length reaches its size. An empty file, or one that holds just "#", therefore stays at 0644, while a file consisting of the two bytes "#!" counts as a script. No uninitialised byte of the buffer is ever compared.

Not every entry should pay for the second opening. Stored permission bits are a clear statement by whoever packed the archive, so I split them out into StoredMode and look into the data only when that returns 0. This covers entries made on other systems and also Unix entries whose nine bits are all clear, which is the same set that reaches the fallback today. The engine program is settled by its name and is not examined either. When target is null I skip the check as well, so that case still goes directly to "Failed to create file %s".

Take an entry tools/repair.sh made on MS-DOS, with external attributes 0x20 and data starting with "#!/bin/sh". Under the present lines bits is 0, the system is not Unix, the path is not the engine program's, and the mode is 0644. Under the new lines StoredMode returns 0, the first four bytes are "#!/b", the script mark matches, and FileMode returns 0755. The umask still applies to both values, as zip.h says.

Now take the same script made on Unix with mode 0100644 in the high half of its attributes. The present lines return 0644. The new lines return 0644 too, because StoredMode yields that value and the data is not looked at. An MS-DOS readme that begins with "Welcome" also keeps 0644, since neither mark matches. Shared libraries are ELF files, so from an archive without Unix bits they now become 0755; that is a common mode for them and does no harm.

Tests should pin down the modes of a script, an ELF file and a plain text file made on MS-DOS, and of a script stored with explicit Unix bits 0644. They should also compare the extracted bytes of the script with its source, because a missing reopening would lose the first four bytes. Files of zero, one and two bytes cover the length checks. A recorded sequence of callbacks for an MS-DOS script should equal the one for the same file made on Unix.

What I still have to check is that the platform layer really restarts both the data and the CRC when the current entry is opened a second time. It probably does, since opening an entry is described as opening its data for reading. Nothing changes in the signatures that extract.h declares, so the setup program, the benchmark and the fuzz target call the extraction exactly as before.

@@ -1,10 +1,13 @@
 // The copy step: a size pass over every entry with the free-space check, then the extraction pass,
 // 4,096 bytes at a time, every entry kept inside the installation directory and its CRC checked.
+// A file whose entry stores no Unix permission bits is made executable when its data starts like
+// a program's.
 // Files are written under temporary names and take their own names together once every entry
 // was extracted whole, so that a failed or cancelled copy leaves an earlier installation as it
 // was, and a program that maps one of its files (a font in use) never sees it cut short.
 #include "Install/extract.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // Unix file types in the high half of an entry's external attributes.
 constexpr uint32_t UnixTypeMask = 0170000, UnixSymbolicLink = 0120000;
+
+// What the data of a program starts with: an ELF file, or a script that names its interpreter.
+constexpr char ElfMark[] = {0x7f, 'E', 'L', 'F'};
+constexpr char ScriptMark[] = {'#', '!'};
+constexpr uint32_t ProgramHeadBytes = sizeof(ElfMark);  // the longer of the two
 
 struct ArchiveCloser {
   void operator()(PLAT_ZipArchive *archive) const { PLAT_ZipClose(archive); }
@@ -81,12 +89,18 @@
   return path;
 }
 
-// The permission bits an extracted file gets: those of an entry made on a Unix system, else
-// 0644, and 0755 for the engine program.
-uint32_t FileMode(const PLAT_ZipEntryInfo &info, const std::string &relativePath) {
-  const uint32_t bits = (info.externalAttributes >> 16) & 0777;
-  if (info.madeOnSystem == PLAT_ZipMadeOnUnix && bits != 0) return bits;
-  return relativePath == InstallerSettings.engineProgram ? 0755 : 0644;
+// The permission bits that an entry made on a Unix system stores; 0 when the entry has none.
+uint32_t StoredMode(const PLAT_ZipEntryInfo &info) {
+  if (info.madeOnSystem != PLAT_ZipMadeOnUnix) return 0;
+  return (info.externalAttributes >> 16) & 0777;
+}
+
+// The permission bits an extracted file gets: the stored ones, else 0755 for a program and
+// 0644 for any other file.
+uint32_t FileMode(const PLAT_ZipEntryInfo &info, bool program) {
+  const uint32_t stored = StoredMode(info);
+  if (stored != 0) return stored;
+  return program ? 0755 : 0644;
 }
 
 bool IsSymbolicLink(const PLAT_ZipEntryInfo &info) {
@@ -106,7 +120,29 @@
     open = false;
     return PLAT_ZipCloseEntry(archive);
   }
-};
+  // Back to the first byte of the entry's data: 0 when it cannot be opened again. What the
+  // close says is left to the close after the whole entry was read.
+  uint32_t Reopen() {
+    Close();
+    open = PLAT_ZipOpenEntry(archive) != 0;
+    return open ? 1 : 0;
+  }
+};
+
+// Whether the data of the entry just opened starts with the mark of a program. It reads the
+// first bytes, so the entry must be opened again before it is extracted. Data that cannot be
+// read has no mark: the extraction reports it.
+bool StartsLikeProgram(PLAT_ZipArchive *archive) {
+  char head[ProgramHeadBytes];
+  uint32_t length = 0;
+  while (length < ProgramHeadBytes) {
+    const int64_t count = PLAT_ZipReadEntry(archive, head + length, ProgramHeadBytes - length);
+    if (count <= 0) break;
+    length += (uint32_t)count;
+  }
+  if (length >= sizeof(ElfMark) && memcmp(head, ElfMark, sizeof(ElfMark)) == 0) return true;
+  return length >= sizeof(ScriptMark) && memcmp(head, ScriptMark, sizeof(ScriptMark)) == 0;
+}
 
 // The size pass: the total and the required bytes of every entry, each opened once.
 uint32_t SumEntrySizes(PLAT_ZipArchive *archive, uint64_t *totalBytes, uint64_t *requiredBytes) {
@@ -187,7 +223,14 @@
     return SetupState.ended ? 0 : 1;
   }
 
-  PLAT_ZipOutput *output = target ? PLAT_ZipCreateFile(target, relative.c_str(), FileMode(info, relative)) : nullptr;
+  // Without stored permission bits the start of the data tells whether the file is a program.
+  // The entry is then opened again, so that the copy below reads it from its first byte.
+  bool program = relative == InstallerSettings.engineProgram;
+  if (target && !program && StoredMode(info) == 0) {
+    program = StartsLikeProgram(archive);
+    if (!entry.Reopen()) return ShowSetupError("Failed to open current file in zip file");
+  }
+  PLAT_ZipOutput *output = target ? PLAT_ZipCreateFile(target, relative.c_str(), FileMode(info, program)) : nullptr;
   if (!output) return ShowSetupError("Failed to create file %s", targetPath.c_str());
   // From here on the end of the program, the error box's included, discards it.
   Staged.push_back({output, targetPath});
